When the suggested level for the chosen speed has a max fee of zero, fee resolution passes that zero on as the transaction's price, even if the same suggestion holds a market fee or a node gas price that would work. The send is then priced at nothing and a node will probably refuse it. Resolve such a speed from the market level, or failing that from the suggestion's gas price. Custom fees should get the same treatment for the values the user leaves out, including a missing tip. Values the user enters, and chains whose base fee is really zero, must keep their present results.

resolveGasParams copies one level out of the suggestion and trusts it completely. For slow, market and fast it takes the level as it stands, and for custom it fills each absent value from suggestion.market. Nothing checks whether the level carries a price. A GasFeeLevel starts with both fields at zero, so a suggestion that was only partly filled, probably one restored from saved data, yields a max fee of zero. On an EIP-1559 chain the std::min call then pulls the tip down to zero as well.

The result looks like a valid answer, and that is the real trouble. The optional fields are set, so later code sees a price of zero and not a missing price. The send flow reserves its native fee from these fields through nativeSendFeeBoundWei, so a "send everything" amount would leave nothing for gas. Meanwhile GasFeeSuggestion has a fallbackGasPrice field, documented as eth_gasPrice or the default, and resolveGasParams does not consult it.

I want the replacement to come from the same suggestion, in a fixed order: the chosen level, then the market level, then fallbackGasPrice. Market comes before the gas price because it is a complete level with its own cap and tip, and because it is already the default for absent custom values. The constant kDefaultGasPriceWei is another candidate, but it is a fixed 2 gwei that knows nothing about the chain. If the suggestion has no gas price either, I return the level unchanged, so an entirely empty suggestion still resolves to zero as it does today.

Zero is not always a gap, however. A chain can have a base fee of zero, and there a zero cap is a correct price. The suggestion's baseFee distinguishes the two cases: when it is present and zero, lacksFee answers false and the level stays as it is. When baseFee is absent or positive, a zero cap cannot be relied on and counts as missing. I do not touch a positive cap that is lower than the base fee, because that is a price someone chose or computed, and raising it would be a different policy.

The gas price is a single number while an EIP-1559 transaction needs two. A legacy transaction at price P pays the same as one with both cap and tip at P, so using P for both fields is the faithful translation. If the level already has a positive tip, I keep it and fill only the cap. The existing std::min still applies afterwards, so a kept tip that exceeds the gas price is lowered to it.

Custom needs care, because a zero typed by the user must not be mistaken for a missing value. I therefore apply the replacement to the market level before the overrides and leave value_or as it is, so any supplied value wins, zero included. One effect is worth knowing: with a custom max fee, no custom tip and an entirely zero market level, the tip becomes the gas price capped at the custom max fee, where today it is zero. A positive market tip is still used as it is. On legacy chains customGasPrice keeps its precedence, and level.maxFee behind it now holds either the custom max fee or the usable market fee.

Take a suggestion with slow at zero for both fields, market at a 30 gwei cap and a 2 gwei tip, and no baseFee. Asking for slow with eip1559 true gives a cap of 0 and a tip of 0 today. With the replacement it gives 30 gwei and 2 gwei. If all three levels are zero and fallbackGasPrice is 12 gwei, asking for market gives 0 and 0 today, and 12 gwei for both afterwards. On a chain without EIP-1559 the same input moves gasPrice from 0 to 12 gwei.

The two helpers fit in an unnamed namespace, since they depend only on the suggestion and no caller needs them directly. The signature of resolveGasParams stays the same, and so do its results whenever the levels it reads have a positive max fee. The file's opening comment should mention the fallback order, because the zero base fee exception is easy to overlook.

Tests should pin down both examples, the legacy variant, and a suggestion whose baseFee is zero, which must keep its zero cap. They should also check that a custom max fee of zero survives while fallbackGasPrice is positive, and that a custom tip without a max fee is capped at the replaced market fee. A last case with no price anywhere confirms that the result is still zero.

@@ -3,12 +3,41 @@
  * estimates into limits and fee bounds in wei. resolveGasParams sets the prices but only a
  * placeholder gas limit; nativeSendFeeBoundWei replaces that limit through withSafetyMargin and
  * prices the result with estimatedGasCostWei. No method keeps state, so calls need no order.
+ * A suggested level without a max fee is replaced by the market level, else by the suggestion's
+ * gas price, unless the chain's base fee is known to be zero.
  */
 #include "core/evm/evm_gas_policy_service.h"
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+/// Whether `level` has no max fee although the chain may charge one. With a base fee known to
+/// be zero, a zero max fee is a real price and not a gap.
+bool lacksFee(const GasFeeLevel& level, const GasFeeSuggestion& suggestion)
+{
+    if (level.maxFee > 0) return false;
+    return !suggestion.baseFee || *suggestion.baseFee > 0;
+}
+
+/// `level` when it has a fee, else the market level, else `level` filled in from the
+/// suggestion's gas price. Without any of these `level` comes back unchanged.
+GasFeeLevel usableLevel(const GasFeeLevel& level, const GasFeeSuggestion& suggestion)
+{
+    if (!lacksFee(level, suggestion)) return level;
+    if (!lacksFee(suggestion.market, suggestion)) return suggestion.market;
+    if (suggestion.fallbackGasPrice <= 0) return level;
+
+    // A legacy price P pays the same as a max fee of P with a priority fee of P.
+    GasFeeLevel filled = level;
+    filled.maxFee = suggestion.fallbackGasPrice;
+    if (filled.maxPriorityFee <= 0) filled.maxPriorityFee = suggestion.fallbackGasPrice;
+    return filled;
+}
+
+} // namespace
 
 const EvmGasPolicyService& EvmGasPolicyService::instance()
 {
@@ -21,14 +50,16 @@
                                                    std::optional<BigInt> customMaxPriorityFeePerGas, GasSpeed speed,
                                                    const GasFeeSuggestion& suggestion, bool eip1559) const
 {
-    GasFeeLevel level = suggestion.market;
+    const GasFeeLevel market = usableLevel(suggestion.market, suggestion);
+    GasFeeLevel level = market;
     switch (speed) {
-    case GasSpeed::slow: level = suggestion.slow; break;
-    case GasSpeed::market: level = suggestion.market; break;
-    case GasSpeed::fast: level = suggestion.fast; break;
+    case GasSpeed::slow: level = usableLevel(suggestion.slow, suggestion); break;
+    case GasSpeed::market: break;
+    case GasSpeed::fast: level = usableLevel(suggestion.fast, suggestion); break;
     case GasSpeed::custom:
-        level.maxPriorityFee = customMaxPriorityFeePerGas.value_or(suggestion.market.maxPriorityFee);
-        level.maxFee = customMaxFeePerGas.value_or(suggestion.market.maxFee);
+        // Only absent values are filled in: a zero given by the user stays zero.
+        level.maxPriorityFee = customMaxPriorityFeePerGas.value_or(market.maxPriorityFee);
+        level.maxFee = customMaxFeePerGas.value_or(market.maxFee);
         break;
     }
 
@@ -40,6 +71,7 @@
         return params;
     }
     if (speed == GasSpeed::custom) {
+        // level.maxFee is the custom max fee when given, else the usable market fee.
         params.gasPrice = customGasPrice ? *customGasPrice : level.maxFee;
     } else {
         params.gasPrice = level.maxFee;
